ReadByAddress and WriteByAddress accept a length of up to 255 bytes, but one frame cannot carry that much. A long memory read asks the device for more than one answer may hold, and a long write is refused before anything is sent. Both calls should handle the full range of their length parameter, so that callers need not know the frame limits. A failed read must still leave the caller's buffer untouched.

Both methods build exactly one request, whatever the length is. ReadByAddress puts `length` straight into the request, although `kMaxDataBlock` in the wire header says that one request or answer may carry 248 data bytes. WriteByAddress spends 7 payload bytes on command, space, length and address, so its data may have at most `kMaxRequestPayload - 7`, which is 246 bytes. The parameter is a `uint8_t`, so the signatures promise a little more than the wire can deliver in one frame.

Take a length of 250 at address 0x1000. Today the read sends a single request with length byte 250, which is 2 more than an answer may carry, so a device that follows the wire header cannot satisfy it. The write needs 257 payload bytes against a limit of 253, so `AppendData` refuses it and the result is 0. With the new loops, the read asks for 248 bytes at 0x1000 and then 2 bytes at 0x10F8. The write sends 246 bytes at 0x1000 and then 4 bytes at 0x10F6. Both return 250 when every request succeeds.

I split inside these two methods because memory is addressed by byte, so the start of the next block is simply the address plus what is already done. Lowering the accepted length instead would only move the arithmetic into every caller. For the read I call `DeviceRequest` and look at the answer length directly, rather than going through `ReadRequest`. `ReadRequest` returns an `int32_t` in which 0 stands for a failure as well as for an empty answer, and after a successful first block I have to tell those two apart.

The read collects its blocks in a local array and copies them out at the end, so a failure in the second block does not leave half a result in the caller's buffer. A block that comes back shorter than requested ends the read, and the bytes received so far are the result. Asking on after an empty block would only repeat the same request, because the start of the next block would not have moved. An answer longer than its block still sets `beBufferTooSmall`, and so does a null `out` when data arrives. A write cannot be undone in the same way: if its second request fails, the result is 0 but the first 246 bytes are already in the device, and a comment has to say so. Both loops test their condition at the end, because a length of 0 sends one request today and should keep doing so.

A test should pin down the boundaries: 248 and 249 bytes for the read, 246 and 247 for the write, checking the length byte and address of each request. It should also cover length 0, a short first block, and a failing second read with the buffer unchanged. Any existing test that expects a write of 247 bytes or more to be refused would have to follow the new behaviour; whether there is one still has to be checked.

@@ -195,22 +195,44 @@
 }
 
 int32_t TQylMSBusProtocol::ReadByAddress(uint32_t address, uint8_t* out, uint8_t length, uint8_t space) {
-  TPayload p{kCmdReadMemory, space, length};
   if (!RequireCurrentDevice(true)) return 0;
-  AppendAddress(p, address);
-  // The requested length is also the buffer limit, so a longer answer is refused with
-  // beBufferTooSmall and a shorter one returns its own size.
-  return ReadRequest(p, out, length);
+  // A length above kMaxDataBlock takes a second request. The blocks are collected here first, so
+  // that a failure in a later one leaves the caller's buffer untouched.
+  constexpr int32_t kMaxBlock = static_cast<int32_t>(kMaxDataBlock);
+  uint8_t data[0xFF] = {};
+  int32_t done = 0, block = 0, count = 0;
+  do {
+    block = std::min(length - done, kMaxBlock);
+    TPayload p{kCmdReadMemory, space, static_cast<uint8_t>(block)};
+    AppendAddress(p, address + static_cast<uint32_t>(done));
+    if (!DeviceRequest(p)) return 0;
+    // An answer longer than its block is refused; a shorter one ends the read with what came.
+    count = AnswerDataLength();
+    if (count > block || (count > 0 && !out)) {
+      SetErrorCode(beBufferTooSmall);
+      return 0;
+    }
+    std::copy_n(AnswerData(), count, data + done);
+    done += count;
+  } while (count == block && done < length);
+  if (done > 0) std::memcpy(out, data, static_cast<size_t>(done));
+  return done;
 }
 
 int32_t TQylMSBusProtocol::WriteByAddress(uint32_t address, const uint8_t* in, uint8_t length, uint8_t space) {
-  TPayload p{kCmdWriteMemory, space, length};
   if (!RequireCurrentDevice(true)) return 0;
-  AppendAddress(p, address);
-  // Command, space, length and address already take 7 bytes, so the data may have at most
-  // kMaxRequestPayload - 7.
-  if (!AppendData(p, in, length)) return 0;
-  return WriteRequest(p, length);
+  // Command, space, length and address take 7 bytes of every request; longer data takes a second
+  // one. When that one fails the result is 0, although the device already has the first block.
+  constexpr uint32_t kMaxBlock = static_cast<uint32_t>(kMaxRequestPayload - 7);
+  uint32_t done = 0;
+  do {
+    const uint32_t block = std::min(length - done, kMaxBlock);
+    TPayload p{kCmdWriteMemory, space, static_cast<uint8_t>(block)};
+    AppendAddress(p, address + done);
+    if (!AppendData(p, in + done, block) || !DeviceRequest(p)) return 0;
+    done += block;
+  } while (done < length);
+  return length;
 }
 
 // After a true result the device's answer can be read through AnswerData and AnswerDataLength, as
